Saving the profile judges the server's answer by its HTTP status alone. A 200 whose body says `"success": false`, or whose body is not a JSON object, is announced as a success: the picked picture is dropped, the profile is read again over what the user typed, and the refusal text appears in the success snackbar. Such answers should be reported as errors, and the form and the picked picture should stay so the user can correct them and save again. A 200 object without `success` still counts as accepted. Account deletion already judges answers this way and must behave as before.

`updateProfile` decides between success and refusal with one test, `answer.status == 200`. The body is already parsed at that point and `message` is already taken from it, but the body has no say in the outcome. Whatever a 200 carries, the code clears `pickedImagePath_`, reads the profile again and ends with `snackBarSuccess(message)`.

This is wrong when the server refuses inside a 200. The same file already expects such answers, because `deletionConfirmed` returns false for a 200 whose `success` is the JSON value false, and `deleteAccount` then shows an error. So two requests sent by the same screen read the same kind of answer in opposite ways. The update is the worse place to get it wrong, because the user has typed into a form and the second read fills that form again from the server.

Take a 200 with the body `{"success": false, "message": "Email already taken"}`. Today the status test passes, the picked picture is forgotten, the profile is read again, and "Email already taken" is handed to `snackBarSuccess`. With the new rule the same answer goes to the refusal branch. The message goes to `snackBarError`, no second read starts, and both the typed texts and the picture are still there for another attempt.

A second example is a 200 whose body is an HTML page. `parseLenient` gives a discarded value, which is not an object. Today that still counts as a saved profile. Under the new rule it is a failure with the reason `Unreadable`, and when the server gives no message `pressMessage` says "Something went wrong". I cannot tell from such an answer whether the profile was stored, so claiming success is not justified. Saving again is harmless, since the update sends the complete set of fields each time.

The rule I want is exactly the one `deletionConfirmed` holds: the status must be 200, the body must be an object, and `success` must be absent or something other than false. Calling `deletionConfirmed` from `updateProfile` would work, but the name would mislead anyone reading the update. Copying its three lines would let the two rules drift apart again, which is how the present difference matters in the first place. I therefore move the rule into a file-local function, `requestAccepted`, and let `deletionConfirmed` return its result. The public function keeps its signature, and the unit tests that call it directly get the same values.

The error side deserves the same treatment. `deleteAccount` picks `Unreadable` for a 200 that did not confirm and `ServerError` for other statuses, while `updateProfile` always uses `ServerError`, which was enough while a 200 could not reach that branch. Now it can, so the update needs the same choice. A second file-local function, `showRefusal`, takes the status and the message and shows the error snackbar for both requests. Both helpers go in an anonymous namespace, because the class declaration has no need to know about them.

I considered demanding `success` to be true, which would be stricter. That would turn a 200 with `{}` or with only a `message` into an error for the update, although it counts as accepted today and the deletion accepts it as well. Only an explicit false is a clear refusal, so a missing `success` keeps counting as agreement. I also leave a text such as "false" alone: it does not equal the JSON value false, the deletion rule lets it through today, and changing that would alter the deletion too.

For statuses other than 200 the update behaves as it does now. A 422 with a message still ends in `pressMessage` with `ServerError` and that message. Network errors still go through the existing `catch`, and the flag reset after the `try` block is still reached after a refusal, so the user can press save again at once. The session is also left alone on a refused 200, because handing the user to `DashboardController` belongs to the accepted branch.

The comment at the top of the file says that `updateProfile` sends the texts and then reads the profile again. That becomes true only for an accepted update, so the comment has to say so. The long remark on `deletionConfirmed` about a missing `success` moves with the rule it explains, and the remark in `deleteAccount` about the two reasons moves to `showRefusal`.

Tests should pin the update with a 200 and `{"success": false, "message": ...}`: the error snackbar carries the message, `pickedImagePath` and the typed name are unchanged, and no further profile request goes out. A 200 with a body that is not JSON should show an error and keep the form too. A 200 with `{}` should still clear the picture and read the profile again. The existing cases for `deletionConfirmed` cover the shared rule itself and should pass as they stand.

@@ -2,9 +2,11 @@
  * Loads the user's profile into an edit form, sends the form back and deletes the account.
  * getProfileData reads the user, then countries, states and cities in turn, since states and
  * cities are asked for by the match found one step before, and it fills the form at the end.
- * updateProfile sends the texts with the matched places and then reads the profile again; a picked
- * picture waits in pickedImagePath_ until the server accepts it. The coroutines hold a QPointer to
- * the controller, because the screen may close while a request is running.
+ * updateProfile sends the texts with the matched places and, once the server accepts them, reads the
+ * profile again; a refused update leaves the form as typed. A picked picture waits in
+ * pickedImagePath_ until the server accepts it. Update and deletion share one rule for what counts
+ * as accepted. The coroutines hold a QPointer to the controller, because the screen may close while
+ * a request is running.
  */
 #include "EditProfileController.h"
 #include "utils/Async.h"
@@ -22,6 +24,28 @@
 #include <QPointer>
 
 #include <iostream>
+
+namespace {
+
+// Whether the server did what an update or a deletion asked for. The status alone does not tell,
+// since a 200 can carry a refusal in its body. A missing "success" counts as agreement, and only the
+// JSON value false refuses: with status 200, {} accepts and {"success": false} does not. A body that
+// is not an object never accepts.
+bool requestAccepted(int status, const nlohmann::json& body) {
+  if (status != 200 || !body.is_object()) return false;
+  const auto success = body.find("success");
+  return success == body.end() || *success != false;
+}
+
+// The error snackbar for an answer that requestAccepted turned down: the server's message when it
+// gave one, else the reason. A 200 that did not accept is reported as Unreadable, other statuses as
+// ServerError.
+void showRefusal(int status, const QString& message) {
+  const FailureReason why = status == 200 ? FailureReason::Unreadable : FailureReason::ServerError;
+  CustomSnackBar::instance()->snackBarError(Failure::pressMessage(why, message));
+}
+
+}  // namespace
 
 EditProfileController::EditProfileController(QObject* parent)
     : QObject(parent), loadState_([this] { startGetProfileData(); }, this) {}
@@ -86,12 +110,9 @@
   return !name.trimmed().isEmpty() && !email.trimmed().isEmpty();
 }
 
-// A missing "success" counts as agreement, and only the JSON value false refuses: with status 200,
-// {} confirms and {"success": false} does not. A body that is not an object never confirms.
+// The same rule as for an update: see requestAccepted.
 bool EditProfileController::deletionConfirmed(int status, const nlohmann::json& body) {
-  if (status != 200 || !body.is_object()) return false;
-  const auto success = body.find("success");
-  return success == body.end() || *success != false;
+  return requestAccepted(status, body);
 }
 
 QStringList EditProfileController::pictureNameFilters() {
@@ -346,7 +367,7 @@
     if (!self) co_return;
     const nlohmann::json body = RemoteServices::parseLenient(answer.body);
     const QString message = RemoteServices::messageText(body);
-    if (answer.status == 200) {
+    if (requestAccepted(answer.status, body)) {
       // The picture is the server's now: the avatar shows its copy from here on.
       setPickedImagePath(QString());
       // updating_ stays on during this second read, so a further press sends nothing until it has
@@ -357,7 +378,9 @@
         session->setCurrentUser(*user);
       CustomSnackBar::instance()->snackBarSuccess(message);
     } else {
-      CustomSnackBar::instance()->snackBarError(Failure::pressMessage(FailureReason::ServerError, message));
+      // The profile is not read again here, since that would fill the form over the typed texts. They
+      // stay with the picked picture, so the user can correct them and save again.
+      showRefusal(answer.status, message);
     }
   } catch (const std::exception& e) {
     logError(e);
@@ -388,10 +411,7 @@
     if (confirmed) {
       CustomSnackBar::instance()->snackBarSuccess(message);
     } else {
-      // A 200 that did not confirm, such as {"success": false}, is reported as Unreadable, other
-      // statuses as ServerError.
-      const FailureReason why = answer.status == 200 ? FailureReason::Unreadable : FailureReason::ServerError;
-      CustomSnackBar::instance()->snackBarError(Failure::pressMessage(why, message));
+      showRefusal(answer.status, message);
     }
   } catch (const std::exception& e) {
     logError(e);
